The rule that turns a negative box size into a backward walk over the source is written out twice when a blit is prepared, once for the width and once for the height. Both blits then unpack six loose numbers and divide source extent by box size again for their scale. A fix made for one axis can easily miss the other. Please have the mirroring rule stated once for both axes, keep each axis's numbers together, and let both blits take their scale from one place. Drawn pixels must stay exactly as they are.

`prepare` copies the four source floats and the two box sizes into six separate members of `Job`: `sx`, `sy`, `sw`, `sh`, `dw` and `dh`. It then handles mirroring with two blocks that differ only in their letters. When `dw` is negative, it is negated, `sx` moves by `sw`, and `sw` changes sign. The `dh` block does the same to `sy` and `sh`. Nothing ties the two blocks together, so a slip in one of them would only show up as an image that is wrong along one axis.

The cause is how `Job` stores its data. A box size, a source start and a signed source extent form one unit per axis, and they mean something only when read together. `Job` instead groups them by kind, with the four doubles on one line and the two 64-bit sizes on the next. Any code that works on one axis has to pick the right three letters out of six, and the two axes can be mixed up without the compiler objecting.

The same layout shows in both blits. Each starts by unpacking the six members into six locals of the same names. The scaled blit divides `sw` by `dw` and `sh` by `dh` to choose its sampler, and the rotated blit makes the same two divisions for `xs` and `ys`. Each division also repeats the cast of the box size to double.

I introduce a small struct, `Extent`, that holds one axis: `dlen` for the box size, and `s` and `len` for the source start and signed extent. `Job` then carries two of them, `x` and `y`. The mirroring rule goes into one function, `foldMirror`, which takes the box size, start and extent of an axis and returns the folded `Extent`. `prepare` calls it once per axis, so the two axes can no longer follow different rules.

The division becomes a member, `step()`, because it depends only on the two lengths in the struct. It keeps the sign, since the rotated blit needs a signed scale: a mirrored axis has to turn the direction of its source steps around. The scaled blit only wants the magnitude when it compares with 1.7, so it keeps its `std::fabs` around the call. If `step()` returned an absolute value, rotated blits with a negative box size would lose their mirroring.

A smaller option is a helper that takes three pointers and folds them in place, leaving `Job` with its six members. That removes the repeated block in `prepare` but leaves the unpacking and the divisions as they are, and every call to it would again have to name the right three letters. Returning a struct fixes the grouping and the repetition together.

I leave the parameter lists of `buildAxis` and `pixelRange` alone. Both are called with a start and an extent as plain values, and passing `ex.s` and `ex.len` reads clearly enough. Handing them the whole struct would shorten the calls, but it would also reach into their definitions without removing any further repetition of the mirroring rule. In the rotated blit I also keep local names for the two box sizes, taken from `ex.dlen` and `ey.dlen`, because the clipped box there is computed from `dw` and `dh`.

The arithmetic has to stay identical, not merely close, because the results end up in sample positions. `foldMirror` widens the floats to double before it adds the extent to the start, just as the assignments into the double members do today. It negates the box size after widening it to 64 bits, so a box size of -2147483648 becomes 2147483648 without overflow, as it does now. The order of the addition and the negation is kept too: the start moves by the original extent first, and the extent changes sign afterwards.

One of the tests makes a scaled call with a box width of -8, a source start of 1 and a source width of 4. Under the present lines `dw` becomes 8, `sx` becomes 5 and `sw` becomes -4. The scale is -4 / 8, which is -0.5, and its magnitude is 0.5. Under the new lines `job.x` holds `dlen` 8, `s` 5 and `len` -4, and `ex.step()` gives -0.5. The value compared with 1.7 is 0.5 either way, so filtering does not choose the block average.

The vertical axis works the same way. Take a box height of -17, a source start of 0.25 and a source height of 16. Today `dh` becomes 17, `sy` becomes 16.25 and `sh` becomes -16. The new `job.y` holds 17, 16.25 and -16, and its step is -16 / 17. The box height of 1 in the first example is not negative, so `foldMirror` returns its three values unfolded, as the skipped `dh` block does now.

In the rotated blit the centre stays at start plus half the extent plus the centre shift. For the width of -8 above, that is 5 + (-4) / 2, or 3 before the shift, which is also the middle of the unmirrored range from 1 to 5. The clip to the source rectangle still runs only when `clipToSourceRect` is set, and it still returns early when either axis has no pixels left. The early return for a weight of zero or less keeps its place after the folding in `prepare`.

No caller has to change, because everything that moves is internal to the blits. The existing scaled and rotated tests should pass with the same expected pixels, and they are the main guard for this work. If I add a test, the most useful one probably draws the same small, asymmetric source mirrored in width only, in height only and in both, through both blits, and compares each result with the expected flipped pixels. That would catch swapped axes, which is the mistake this regrouping could most easily introduce.

@@ -173,15 +173,39 @@
   return *lo < *hi;
 }
 
+// One axis of a blit: the box size in destination pixels, and the source
+// start and signed extent in source pixels. A negative extent walks the
+// source backwards from its start.
+struct Extent
+{
+  int64_t dlen;
+  double s, len;
+
+  // source pixels per destination pixel, negative for a backward walk
+  double step() const { return len / static_cast<double>(dlen); }
+};
+
+// Folds mirroring (a negative box size) into the source: the box size turns
+// positive and the source is walked from its other end.
+Extent foldMirror(int dlen, float s, float len)
+{
+  Extent e = {dlen, s, len};
+  if (e.dlen < 0)
+  {
+    e.dlen = -e.dlen;
+    e.s += e.len;
+    e.len = -e.len;
+  }
+  return e;
+}
+
 // What both blits work out before their loops: the two bitmaps' memory, the
-// integer weight, and the source rectangle and box size with mirroring
-// (negative box sizes) folded into the source.
+// integer weight, and the two axes with mirroring folded into the source.
 struct Job
 {
   LICE_Surface ds, ss;
   int weight;
-  double sx, sy, sw, sh;
-  int64_t dw, dh;
+  Extent x, y;
   // A bitmap drawn onto itself is read from a copy taken first, so that no
   // source pixel is read after it was written.
   std::vector<LICE_pixel> aside;
@@ -192,24 +216,8 @@
 {
   if (!LICE_GetSurface(dest, &j->ds) || !LICE_GetSurface(src, &j->ss)) return false;
   j->weight = LICE_WeightFromAlpha(alpha);
-  j->sx = srcx;
-  j->sy = srcy;
-  j->sw = srcw;
-  j->sh = srch;
-  j->dw = dstw;
-  j->dh = dsth;
-  if (j->dw < 0)
-  {
-    j->dw = -j->dw;
-    j->sx += j->sw;
-    j->sw = -j->sw;
-  }
-  if (j->dh < 0)
-  {
-    j->dh = -j->dh;
-    j->sy += j->sh;
-    j->sh = -j->sh;
-  }
+  j->x = foldMirror(dstw, srcx, srcw);
+  j->y = foldMirror(dsth, srcy, srch);
   if (j->weight <= 0) return false;
   if (j->ds.bits == j->ss.bits) j->ss = LICE_CopySurface(j->ss, &j->aside);
   return true;
@@ -239,14 +247,14 @@
   if (!prepare(dest, src, dstw, dsth, srcx, srcy, srcw, srch, alpha, &job)) return;
   const LICE_Surface &ds = job.ds, &ss = job.ss;
   const int weight = job.weight;
-  const double sx = job.sx, sy = job.sy, sw = job.sw, sh = job.sh;
-  const int64_t dw = job.dw, dh = job.dh;
+  const Extent &ex = job.x, &ey = job.y;
 
   Axis ax, ay;
-  if (!buildAxis(dstx, dw, sx, sw, ds.width, ss.width, &ax)) return;
-  if (!buildAxis(dsty, dh, sy, sh, ds.height, ss.height, &ay)) return;
+  if (!buildAxis(dstx, ex.dlen, ex.s, ex.len, ds.width, ss.width, &ax)) return;
+  if (!buildAxis(dsty, ey.dlen, ey.s, ey.len, ds.height, ss.height, &ay)) return;
   Limits lim;
-  if (!pixelRange(sx, sw, ss.width, &lim.x0, &lim.x1) || !pixelRange(sy, sh, ss.height, &lim.y0, &lim.y1)) return;
+  if (!pixelRange(ex.s, ex.len, ss.width, &lim.x0, &lim.x1) || !pixelRange(ey.s, ey.len, ss.height, &lim.y0, &lim.y1))
+    return;
 
   const int cmode = mode & LICE_MODE_MASK;
   if (cmode == LICE_MODE_COPY && !(mode & (LICE_FLAG_FILTER_MASK | LICE_FLAG_SOURCE_ALPHA)) &&
@@ -267,7 +275,7 @@
 
   Sampler k = Sampler::kNearest;
   int radius = 0;
-  const double stepx = std::fabs(sw / static_cast<double>(dw)), stepy = std::fabs(sh / static_cast<double>(dh));
+  const double stepx = std::fabs(ex.step()), stepy = std::fabs(ey.step());
   if (filter && stepx >= 1.7 && stepy >= 1.7)
   {
     k = Sampler::kBlock;
@@ -356,8 +364,8 @@
   if (!prepare(dest, src, dstw, dsth, srcx, srcy, srcw, srch, alpha, &job)) return;
   const LICE_Surface &ds = job.ds, &ss = job.ss;
   const int weight = job.weight;
-  const double sx = job.sx, sy = job.sy, sw = job.sw, sh = job.sh;
-  const int64_t dw = job.dw, dh = job.dh;
+  const Extent &ex = job.x, &ey = job.y;
+  const int64_t dw = ex.dlen, dh = ey.dlen;
 
   RotParams p;
   int64_t i0 = dstx, i1 = static_cast<int64_t>(dstx) + dw, j0 = dsty, j1 = static_cast<int64_t>(dsty) + dh;
@@ -384,9 +392,9 @@
     s = 0.0;
     c = c < 0 ? -1.0 : 1.0;
   }
-  const double xs = sw / static_cast<double>(dw), ys = sh / static_cast<double>(dh);
-  p.cx = sx + sw / 2.0 + rotCentreX;
-  p.cy = sy + sh / 2.0 + rotCentreY;
+  const double xs = ex.step(), ys = ey.step();
+  p.cx = ex.s + ex.len / 2.0 + rotCentreX;
+  p.cy = ey.s + ey.len / 2.0 + rotCentreY;
   p.ax = xs * c;
   p.bx = xs * s;
   p.ay = -ys * s;
@@ -396,7 +404,8 @@
   p.lx1 = ss.width;
   p.ly0 = 0;
   p.ly1 = ss.height;
-  if (clipToSourceRect && (!pixelRange(sx, sw, ss.width, &p.lx0, &p.lx1) || !pixelRange(sy, sh, ss.height, &p.ly0, &p.ly1)))
+  if (clipToSourceRect && (!pixelRange(ex.s, ex.len, ss.width, &p.lx0, &p.lx1) ||
+                           !pixelRange(ey.s, ey.len, ss.height, &p.ly0, &p.ly1)))
     return;
 
   const bool filter = (mode & LICE_FLAG_FILTER) != 0;
